The quantizer tests say little about palette bitmaps. The 1-bit picture is asked only for at least one leaf, and no 4-bit picture is read at all, although the quantizer promises to read 1-, 4-, 8- and 24-bit bitmaps alike. A reader that drops the last column, swaps the rows or picks up unused palette entries could go unnoticed. We want exact results for known pictures at these depths, covering colours, pixel counts, row order, accumulation, the size limit and the optimised palettes. The existing checks must stay.

TColorQuantizer::ProcessImage is documented to add the pixels of a 1-, 4-, 8- or 24-bit bitmap, bottom row first and left to right. A 24-bit pixel carries its colour itself, while the other three depths need an index to be unpacked and looked up in a palette. That unpacking is where mistakes are easy, and it is also where the present tests are weakest.

The 1-bit block shows the weakness. It makes a bitmap of 9 by 2 pixels, leaves the pixels unset and asks for LeafCount to be at least 1. Its own comment admits that it can ask for no more. The block would pass if the reader looked at one pixel only, or if it read the bits in the wrong order.

The other tests start from 24-bit pictures. Quantize builds its row with Row24, the row-order test calls Make24, and the test with few colours uses Row24 again. Their expected tables do not depend on the depth, because the tree sees only a sequence of colours. So the expectations I need already exist, and what is missing is a way to present the same picture at another depth.

I therefore want one helper, MakeAs, which takes a pixel function just as Make24 does, plus a TPixelFormat. For pf24bit it hands over to Make24. For a palette format it collects the distinct colours, gives the bitmap a palette of them and then sets each pixel. The alternative is to write packed bytes through ScanLine, but then each test has to know the bit and nibble order, and a mistake there is hard to tell from a mistake in the quantizer.

SetPixelColor chooses the nearest palette entry, and the exact colour is always among the entries, so it should store exactly that colour. I still read the pixel back with GetPixelColor inside the helper. If the platform's bitmap code is at fault, the helper then fails itself, and the blame does not fall on the quantizer. The helper also checks that the picture has no more colours than the depth has entries.

The unused entries deserve some thought. If they stay black, a quantizer that wrongly adds whole palettes might go unnoticed in a picture that contains black. I fill them with the colour (123, 45, 67), which does not occur in the pictures with fixed colours. Should entries be added without a pixel that refers to them, this colour appears in the table or shifts a mean.

For the 1-bit block I keep the existing check, since it also covers a bitmap that was given no palette of its own, and follow it with a picture whose content is known. The picture is again 9 by 2, blue (0, 0, 90) with a red last column (180, 0, 0). At 1 bit per pixel that column is the ninth bit of a row, and at 4 bits it is the first half of the fifth byte. A reader that handles only whole bytes misses it in both cases.

With 8 colour bits the table must be (0, 0, 90) followed by (180, 0, 0), because 90 leaves the top bit clear and 180 sets it in red. With 0 colour bits the single leaf holds the mean of the 18 pixels: 2 * 180 / 18 = 20 for red and 16 * 90 / 18 = 80 for blue. A reader that loses the last column gives (0, 0, 90) instead of (20, 0, 80). The present check accepts both outcomes, since either has at least one leaf, while the new ones tell them apart.

Row order needs its own case, because it only matters when colours merge. The existing 2 by 2 picture with a maximum of 3 is well suited: read bottom first, the top pair merges, and the table is (0, 0, 0), (0, 0, 1), (255, 255, 254). Read top first, the dark pair would merge to (0, 0, 0), and both light colours would survive. Running that picture at 4, 8 and 24 bits fixes the order for each of these depths. One bit cannot hold its four colours.

Hand-made pictures are small, so I also want a broader comparison. A picture of 37 by 23 pixels with up to 2, 16 or 256 random colours is built once as a palette bitmap and once as a 24-bit bitmap. Both give the same colours in the same order, so the tables must be equal for any maximum and any number of colour bits. I take maxima of 1, 7 and 236 with 3, 5 and 8 bits, and also check that the leaf count respects the maximum. This needs no second implementation of the reductions.

Accumulation is similar. The present test feeds two 24-bit bitmaps to one quantizer, but nothing there mixes depths. Four bitmaps of one pixel, one at each depth, with red values 10, 20, 30 and 40 share a leaf at one colour bit, so the mean is 100 / 4 = 25. Green and blue are two and three times the red value and give 50 and 75. The largest channel value is 120, which stays below the top bit.

The size limit is documented for the width and the height, whereas the assertion test around it uses a single wide 24-bit bitmap. I repeat the refusal for each readable depth, once with 1048576 columns and once with 1048576 rows, and expect an empty tree afterwards. These bitmaps are only one pixel thick, so the memory they need is modest even at 24 bits.

The optimised palettes depend on the same reader. The test with three colours can run at 4, 8 and 24 bits with its expectations unchanged, including the black entries from 13 to 245. In the series of bitmaps I make the skipped one 8-bit and the last one 4-bit, while the first stays 24-bit. The check that entry 12 is black then also catches a stray palette entry.

No expectation may rest on something undocumented. The tests so far settle that blue comes before red in the tree walk, but I would still have to check where green stands, so no new expected table depends on that. Quantize gets the format as a last parameter that defaults to pf24bit, so its existing calls mean what they mean today. I add the algorithm header for std::find and the functional header for std::function, which the helper names directly.

@@ -1,8 +1,10 @@
 // The octree quantizer and the optimised palettes built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "colors/trel_colors.h"
@@ -21,6 +23,39 @@
   // With a single row, the bottom-row-first reading of ProcessImage has no influence on the
   // result.
   Make24(b, static_cast<int32_t>(pixels.size()), 1, [&](int32_t x, int32_t) { return pixels[x]; });
+}
+
+// The depths that ProcessImage reads, and those of them with room for more than two colours.
+constexpr TPixelFormat kReadFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+constexpr TPixelFormat kManyColourFormats[] = {pf4bit, pf8bit, pf24bit};
+
+// A bitmap of one of the kReadFormats whose pixel (x, y) is pixel(x, y). A palette format gets a
+// palette of the colours that occur. Its unused entries hold a colour of their own, which shows up
+// in the results if entries are added that no pixel refers to.
+void MakeAs(TBitmap& b, TPixelFormat format, int32_t w, int32_t h,
+            const std::function<TRGBTriple(int32_t, int32_t)>& pixel) {
+  if (format == pf24bit) return Make24(b, w, h, pixel);
+  std::vector<TPaletteEntry> entries;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGBTriple t = pixel(x, y);
+      const TPaletteEntry entry{t.rgbtRed, t.rgbtGreen, t.rgbtBlue, 0};
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+    }
+  const size_t room = size_t{1} << BitsPerPixel(format);
+  ASSERT_LE(entries.size(), room);
+  entries.resize(room, TPaletteEntry{123, 45, 67, 0});
+  b.SetPixelFormat(format);
+  b.SetSize(w, h);
+  b.SetPalette(CreatePaletteFromEntries(entries));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor colour = RGBtoColor(pixel(x, y));
+      b.SetPixelColor(x, y, colour);
+      // A fault of the bitmap itself must not look like one of the quantizer.
+      ASSERT_EQ(b.GetPixelColor(x, y), colour);
+    }
 }
 
 // Reads the first LeafCount entries, in the order in which the tree walk stores them, and turns
@@ -37,9 +72,10 @@
 }
 
 std::vector<TRGBTriple> Quantize(const std::vector<TRGBTriple>& pixels, int maxColors,
-                                 int colorBits) {
+                                 int colorBits, TPixelFormat format = pf24bit) {
   TBitmap b;
-  Row24(b, pixels);
+  MakeAs(b, format, static_cast<int32_t>(pixels.size()), 1,
+         [&](int32_t x, int32_t) { return pixels[x]; });
   TColorQuantizer q(maxColors, colorBits);
   q.ProcessImage(&b);
   return Table(q);
@@ -73,7 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Quantize(c.pixels, c.maxColors, 8), c.table);
+    // The tree sees colours only, so the depth they are stored in makes no difference.
+    for (TPixelFormat format : kManyColourFormats)
+      EXPECT_EQ(Quantize(c.pixels, c.maxColors, 8, format), c.table) << format;
   }
 }
 
@@ -113,16 +151,20 @@
 TEST(ColorQuantizer, BottomRowFirstDecidesWhichColoursMerge) {
   // With room for three colours, the pair whose node was created last merges. The bottom
   // row is read first, so the pair of the top row is the one merged.
-  TBitmap b;
-  Make24(b, 2, 2, [](int32_t x, int32_t y) {
-    if (y == 1) return x == 0 ? Rgb(0, 0, 0) : Rgb(0, 0, 1);
-    return x == 0 ? Rgb(255, 255, 255) : Rgb(255, 255, 254);
-  });
-  TColorQuantizer q(3, 8);
-  q.ProcessImage(&b);
-  // The fourth colour makes one leaf too many. The top pair gives way, and its blue mean (255 +
-  // 254) / 2 = 254.5 is truncated to 254.
-  EXPECT_EQ(Table(q), (std::vector<TRGBTriple>{Rgb(0, 0, 0), Rgb(0, 0, 1), Rgb(255, 255, 254)}));
+  for (TPixelFormat format : kManyColourFormats) {
+    TBitmap b;
+    MakeAs(b, format, 2, 2, [](int32_t x, int32_t y) {
+      if (y == 1) return x == 0 ? Rgb(0, 0, 0) : Rgb(0, 0, 1);
+      return x == 0 ? Rgb(255, 255, 255) : Rgb(255, 255, 254);
+    });
+    TColorQuantizer q(3, 8);
+    q.ProcessImage(&b);
+    // The fourth colour makes one leaf too many. The top pair gives way, and its blue mean (255 +
+    // 254) / 2 = 254.5 is truncated to 254.
+    EXPECT_EQ(Table(q),
+              (std::vector<TRGBTriple>{Rgb(0, 0, 0), Rgb(0, 0, 1), Rgb(255, 255, 254)}))
+        << format;
+  }
 }
 
 TEST(ColorQuantizer, ColorBitsGroupColoursAndColoursAccumulate) {
@@ -139,6 +181,19 @@
   q.ProcessImage(&a);
   q.ProcessImage(&b);
   EXPECT_EQ(Table(q), (std::vector<TRGBTriple>{Rgb(2, 3, 4), Rgb(200, 200, 200)}));
+
+  // Bitmaps of different depths share one tree as well. The red values are 10, 20, 30 and 40, with
+  // the mean 25; green is twice and blue three times as much.
+  TColorQuantizer mixed(236, 1);
+  int value = 0;
+  for (TPixelFormat format : kReadFormats) {
+    value += 10;
+    TBitmap dot;
+    MakeAs(dot, format, 1, 1,
+           [&](int32_t, int32_t) { return Rgb(value, 2 * value, 3 * value); });
+    mixed.ProcessImage(&dot);
+  }
+  EXPECT_EQ(Table(mixed), (std::vector<TRGBTriple>{Rgb(25, 50, 75)}));
 }
 
 TEST(ColorQuantizer, LargeImagesDoNotOverflowTheSums) {
@@ -172,11 +227,27 @@
   TBitmap one;
   one.SetPixelFormat(pf1bit);
   // Nine pixels need a second byte per row, of which one bit is used. The pixels are not set here,
-  // so the test asks only for at least one leaf.
+  // so this bitmap is asked only for at least one leaf.
   one.SetSize(9, 2);
   TColorQuantizer q1(236, 8);
   q1.ProcessImage(&one);
   EXPECT_GE(q1.LeafCount(), 1);
+
+  // The same size with known pixels: blue with a red last column. That column begins a new byte at
+  // 1 and at 4 bits per pixel and does not fill it.
+  for (TPixelFormat format : kReadFormats) {
+    TBitmap edge;
+    MakeAs(edge, format, 9, 2,
+           [](int32_t x, int32_t) { return x == 8 ? Rgb(180, 0, 0) : Rgb(0, 0, 90); });
+    TColorQuantizer colours(236, 8);
+    colours.ProcessImage(&edge);
+    EXPECT_EQ(Table(colours), (std::vector<TRGBTriple>{Rgb(0, 0, 90), Rgb(180, 0, 0)})) << format;
+    // Without colour bits the table is the mean of the 18 pixels, which is right only if each is
+    // counted once and the padding is not: 2 * 180 / 18 = 20 and 16 * 90 / 18 = 80.
+    TColorQuantizer mean(236, 0);
+    mean.ProcessImage(&edge);
+    EXPECT_EQ(Table(mean), (std::vector<TRGBTriple>{Rgb(20, 0, 80)})) << format;
+  }
 
   // These depths are passed over without an exception, and the tree stays empty.
   for (TPixelFormat format : {pf15bit, pf16bit, pf32bit}) {
@@ -194,6 +265,37 @@
   std::vector<RGBQUAD> table;
   none.GetColorTable(table);
   EXPECT_TRUE(table.empty());
+}
+
+TEST(ColorQuantizer, PaletteAndTrueColourPicturesGiveTheSameTable) {
+  // One random picture at two depths. Both bitmaps deliver the same colours in the same order, so
+  // the trees must be equal, whatever has to be merged on the way.
+  struct Case {
+    TPixelFormat format;
+    int colours;
+  };
+  const int32_t w = 37, h = 23;
+  testing::TTestRandom random(77);
+  for (const Case& c : {Case{pf1bit, 2}, Case{pf4bit, 16}, Case{pf8bit, 256}}) {
+    std::vector<TRGBTriple> colours;
+    for (int i = 0; i < c.colours; ++i)
+      colours.push_back(Rgb(random.Below(256), random.Below(256), random.Below(256)));
+    std::vector<TRGBTriple> picture;
+    for (int i = 0; i < w * h; ++i) picture.push_back(colours[random.Below(c.colours)]);
+    const auto pixel = [&](int32_t x, int32_t y) { return picture[y * w + x]; };
+    TBitmap indexed, trueColour;
+    MakeAs(indexed, c.format, w, h, pixel);
+    Make24(trueColour, w, h, pixel);
+    for (int maxColors : {1, 7, 236})
+      for (int colorBits : {3, 5, 8}) {
+        TColorQuantizer q(maxColors, colorBits), expected(maxColors, colorBits);
+        q.ProcessImage(&indexed);
+        expected.ProcessImage(&trueColour);
+        EXPECT_EQ(Table(q), Table(expected))
+            << c.colours << " colours, maximum " << maxColors << ", bits " << colorBits;
+        EXPECT_LE(q.LeafCount(), maxColors);
+      }
+  }
 }
 
 // Passes only if the call throws EAssertionFailed with a message that begins with this text. The
@@ -223,6 +325,16 @@
   wide.SetSize(1048575, 1);  // just below the limit
   q.ProcessImage(&wide);
   EXPECT_EQ(q.LeafCount(), 1);
+  // The limit holds for each depth that is read, and for the height as for the width.
+  for (TPixelFormat format : kReadFormats)
+    for (bool tall : {false, true}) {
+      TBitmap large;
+      large.SetPixelFormat(format);
+      large.SetSize(tall ? 1 : 1048576, tall ? 1048576 : 1);
+      TColorQuantizer refusing(236, 8);
+      ExpectAssertion([&] { refusing.ProcessImage(&large); });
+      EXPECT_EQ(refusing.LeafCount(), 0) << format;
+    }
 
   // A maximum below 1 counts as 1: everything merges into the mean colour.
   EXPECT_EQ(Quantize({Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 0)}, 0, 8),
@@ -310,24 +422,29 @@
 }
 
 TEST(OptimizedPalette, FewColoursLeaveTheRestBlack) {
-  TBitmap b;
-  Row24(b, {Rgb(10, 20, 30), Rgb(0, 0, 255), Rgb(200, 100, 50)});
-  HPALETTE palette = CreateOptimizedPaletteforSingleBitmap(b, 8);
-  const std::vector<TPaletteEntry>& e = palette.Entries();
-  // The optimised colours begin at entry 10, right after the first system colours, in the order of
-  // the tree walk.
-  EXPECT_EQ(e[10], (TPaletteEntry{10, 20, 30, 0}));
-  EXPECT_EQ(e[11], (TPaletteEntry{0, 0, 255, 0}));
-  EXPECT_EQ(e[12], (TPaletteEntry{200, 100, 50, 0}));
-  for (int i = 13; i <= 245; ++i) EXPECT_EQ(e[i], (TPaletteEntry{0, 0, 0, 0})) << i;
-  EXPECT_EQ(e[255], (TPaletteEntry{255, 255, 255, 0}));
+  const std::vector<TRGBTriple> pixels = {Rgb(10, 20, 30), Rgb(0, 0, 255), Rgb(200, 100, 50)};
+  for (TPixelFormat format : kManyColourFormats) {
+    TBitmap b;
+    MakeAs(b, format, 3, 1, [&](int32_t x, int32_t) { return pixels[x]; });
+    HPALETTE palette = CreateOptimizedPaletteforSingleBitmap(b, 8);
+    const std::vector<TPaletteEntry>& e = palette.Entries();
+    ASSERT_EQ(e.size(), 256u) << format;
+    // The optimised colours begin at entry 10, right after the first system colours, in the order
+    // of the tree walk.
+    EXPECT_EQ(e[10], (TPaletteEntry{10, 20, 30, 0})) << format;
+    EXPECT_EQ(e[11], (TPaletteEntry{0, 0, 255, 0})) << format;
+    EXPECT_EQ(e[12], (TPaletteEntry{200, 100, 50, 0})) << format;
+    for (int i = 13; i <= 245; ++i) EXPECT_EQ(e[i], (TPaletteEntry{0, 0, 0, 0})) << i;
+    EXPECT_EQ(e[255], (TPaletteEntry{255, 255, 255, 0})) << format;
+  }
 }
 
 TEST(OptimizedPalette, ManyBitmapsUseTheMarkedOnesInOrder) {
   TBitmap a, skipped, c;
   Row24(a, {Rgb(10, 20, 30)});
-  Row24(skipped, {Rgb(90, 90, 90)});
-  Row24(c, {Rgb(0, 0, 255)});
+  // The bitmaps of one series may differ in depth.
+  MakeAs(skipped, pf8bit, 1, 1, [](int32_t, int32_t) { return Rgb(90, 90, 90); });
+  MakeAs(c, pf4bit, 1, 1, [](int32_t, int32_t) { return Rgb(0, 0, 255); });
   std::vector<int32_t> counters;
   // The counter starts at 1. On call 4 the callback leaves both outputs as it received them, and
   // this ends the series.
